On the settings screen a volume bar shows only the level that is set now. When the hover highlight is on a step above that level, the bar does not change, so the player has to click to see how far the volume would go.

Please have the music, sound-effect and character-voice steps among the numbered parts preview this. The steps between the current level and the highlighted one should appear fainter than lit steps, and only on the bar of the highlighted step. Steps already lit stay as they are, and a sound that is switched off gets no preview.

The step branch of DrawParts has a single outcome: a step whose value is at or below StepLevel is drawn with DrawB, and any other step is not drawn at all. StepLevel looks at the sound switches and levels only. Nothing in that decision knows where the hover highlight is, so a bar looks the same whether the highlight is on its highest step or somewhere else entirely.

What I need is the sound and level that the highlighted step stands for. Part 254, kOptionHighlight, is the hover highlight, and bit 0x8 in its flags decides whether the highlight is shown. Its value is the number of the hovered part, since pop-up n is described as shown while part n is hovered. That gives me the hovered step without recomputing a hit test from mouse coordinates, which belongs to the input side and not to the compositor. I require the 0x8 bit because the records start zeroed, so a highlight that was never set would otherwise count as resting on part 0.

A bar has no record of its own; its steps are tied together only by the sound they refer to. StepLevel works that sound out internally and then returns just the level, so two steps cannot be compared. I therefore split it in two. StepSound returns the setting index, 1 for music, 2 for sound effects and 3 + ch for a voice, and StepLevel takes that index. The alternative of comparing the raw flag bits fails for voices, because every voice step can carry the same bits and differ only in the character held in sourceAX.

The split has to leave the lit steps exactly as they are. The bits are still tested in the same order: 0x10000, then 0x20000, then 0x900000. A character outside 0 to kLastVoiceCharacter gives sound -1, and StepLevel answers -1 for that, which is also what it answers for a sound that is switched off. The first comparison in the branch is still value against StepLevel, so a step that is drawn at full strength today is drawn at full strength afterwards.

HoveredLevel returns an empty preview in every case where there is nothing to show: no visible highlight, an index outside the parts that DrawParts goes through, a part that is not a volume step, or a sound that is off. The button bits 0x1 and 0x4 are tested before the step bit 0x2, because DrawParts treats a part carrying both as a button. I leave a switched-off sound without a preview on purpose, since half-lit steps there could be mistaken for a sound that is on. The loop bound kOptionVoiceParts - 2 is now needed in two functions, so it gets a name.

Take music switched on at level 3, with steps valued 1 to 10 and the highlight on the step valued 7. Under the present lines steps 1 to 3 are drawn and 4 to 10 are not. Under the new lines 1 to 3 are drawn at alpha 255, steps 4 to 7 are drawn at alpha 128, and 8 to 10 are still not drawn. The sound-effect bar does not react, because its steps give sound 2 and the preview holds sound 1.

Now put the highlight on step 2 of the same bar. Steps 1 to 3 pass the first comparison and are drawn in full, step 4 fails both comparisons, and the bar looks as it does today. If music is switched off with the highlight on step 7, the present lines draw no step, because the level is -1. The new lines draw none either, because HoveredLevel returns sound -1, which no music step matches.

For the faint look I reuse the lit picture, source B, through the alpha that Draw already accepts. DrawB gains an alpha parameter that defaults to 255, so its other callers keep their result. Using source A as a separate preview picture is not possible, because a voice step keeps its character number in sourceAX. A reduced alpha also needs no new art in the parts sheet.

The fields of the highlight record are written under gEngineLock and the render step composes under that lock, so its flags and value belong together. The levels and switches can change without the lock, so a frame may catch a sound between two settings, but the next composed frame puts that right. One thing still has to be checked: if the render step composes this screen in part when only the highlight moves, the rows it picks must include the whole bar. The steps of a bar probably sit in one row, in which case they share the rows of the highlighted step.

A test should pin down the level 3 and step 7 case by comparing pixels of a lit step, a previewed step and a step beyond the highlight. It should also cover a second bar staying unchanged, two voice steps with different characters, a sound switched off, a highlight without bit 0x8, and highlight values of -1 and 240. Those last two values are just outside the range that HoveredLevel accepts, so they must give no preview.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The parts that DrawParts goes through, from 0.
+constexpr int kNumberedParts = kOptionVoiceParts - 2;
+// How strongly the steps are drawn that a click on the highlighted volume step would light.
+constexpr int kPreviewAlpha = 128;
+
 // Every rectangle goes through the clipping blit: a part placed off the screen or off the sheet
 // draws only what lies inside both.
 void Draw(PixelView frame, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int alpha = 255) {
@@ -19,7 +24,9 @@
                   ScreenView(std::as_const(gScreenPartsMask)), sx, sy, alpha);
 }
 void DrawA(PixelView frame, const OptionPart& p) { Draw(frame, p.x, p.y, p.w, p.h, p.sourceAX, p.sourceAY); }
-void DrawB(PixelView frame, const OptionPart& p) { Draw(frame, p.x, p.y, p.w, p.h, p.sourceBX, p.sourceBY); }
+void DrawB(PixelView frame, const OptionPart& p, int alpha = 255) {
+  Draw(frame, p.x, p.y, p.w, p.h, p.sourceBX, p.sourceBY, alpha);
+}
 
 bool VoiceOn(int32_t ch) { return ch >= 0 && ch <= kLastVoiceCharacter && gSoundOn[size_t(3 + ch)] != 0; }
 int32_t VoiceLevel(int32_t ch) {
@@ -50,23 +57,55 @@
   return false;
 }
 
-// The level a volume step belongs to, or -1 while that sound is off.
-int32_t StepLevel(const OptionPart& p) {
+// The sound setting a volume step belongs to: 1 music, 2 sound effects, 3 + ch a voice, -1 none.
+int32_t StepSound(const OptionPart& p) {
   const uint32_t f = uint32_t(p.flags);
-  if (f & 0x10000) return gSoundOn[1] ? gSoundLevel[1].load() : -1;
-  if (f & 0x20000) return gSoundOn[2] ? gSoundLevel[2].load() : -1;
-  if (f & 0x900000) return VoiceOn(p.sourceAX) ? VoiceLevel(p.sourceAX) : -1;
+  if (f & 0x10000) return 1;
+  if (f & 0x20000) return 2;
+  if (f & 0x900000) {
+    const int32_t ch = p.sourceAX;
+    if (ch >= 0 && ch <= kLastVoiceCharacter) return 3 + ch;
+  }
   return -1;
 }
 
-void DrawParts(PixelView frame) {
-  for (int i = 0; i < kOptionVoiceParts - 2; ++i) {
+// The level of a sound setting, or -1 while that sound is off or there is none.
+int32_t StepLevel(int32_t sound) {
+  return sound >= 0 && gSoundOn[size_t(sound)] ? gSoundLevel[size_t(sound)].load() : -1;
+}
+
+// The sound and the level of the volume step under the hover highlight; sound -1 without one.
+struct LevelPreview {
+  int32_t sound = -1;
+  int32_t level = -1;
+};
+
+LevelPreview HoveredLevel() {
+  const OptionPart& highlight = gOptionParts[kOptionHighlight];
+  const int32_t index = highlight.value;
+  if (!(highlight.flags & 0x8) || index < 0 || index >= kNumberedParts) return {};
+  const OptionPart& p = gOptionParts[size_t(index)];
+  const uint32_t f = uint32_t(p.flags);
+  // As in DrawParts, a part with a button's bits is no step.
+  if ((f & (0x1 | 0x4)) || !(f & 0x2)) return {};
+  const int32_t sound = StepSound(p);
+  if (sound < 0 || !gSoundOn[size_t(sound)]) return {};
+  return {sound, p.value.load()};
+}
+
+void DrawParts(PixelView frame, const LevelPreview& preview) {
+  for (int i = 0; i < kNumberedParts; ++i) {
     const OptionPart& p = gOptionParts[size_t(i)];
     const uint32_t f = uint32_t(p.flags);
     if (f & (0x1 | 0x4)) {
       if (Selected(p)) DrawA(frame, p);
     } else if (f & 0x2) {
-      if (p.value <= StepLevel(p)) DrawB(frame, p);
+      const int32_t sound = StepSound(p);
+      const int32_t value = p.value;
+      if (value <= StepLevel(sound))
+        DrawB(frame, p);
+      else if (sound == preview.sound && value <= preview.level)
+        DrawB(frame, p, kPreviewAlpha);
     }
     const OptionPart& full = gOptionFullParts[size_t(i)];
     const uint32_t ff = uint32_t(full.flags);
@@ -143,7 +182,7 @@
     std::copy_n(gOptionBackground.begin(), std::min(bytes, ScreenBytes()), gFrameBuffer.begin());
   }
   PixelView frame = ScreenView(gFrameBuffer);
-  DrawParts(frame);
+  DrawParts(frame, HoveredLevel());
   DrawColourSample(frame);
   DrawVoicePanel(frame);
   DrawSliders(frame);
